With `--follow`, box-htpasswd can leave the htpasswd file out of date until the state file happens to change again. This happens when the state changes while the first file is still being written, and also when a later write fails, for example on a full disk. Clients with a new password are then refused although the emulator knows it. Both changes should reach the output without another change to the state. An output that stays unwritable should be retried at growing intervals of at most about half a minute, since hashing is expensive. One-shot mode stays as it is.

The job of `--follow` is to keep the output in step with the accounts in the state file. `Follow` does this by remembering a `FileStamp` in `seen` and skipping a round whenever the current stamp equals it. That is only right if `seen` belongs to content that has been read and also written. The present lines break this in two places, and in both the result is a stale htpasswd file that nothing corrects until the state file changes once more.

The first place is startup. `Write` reads the credentials, calls `WriteHtpasswd`, and only then enters `Follow`, which takes its first stamp at that point. Anything that changes in the state file between the read and that stamp is counted as already seen. The window is not tiny, because `WriteHtpasswd` makes bcrypt hashes, which are slow on purpose, and it does so for each account.

Take an account `dav1` whose password is P1 when the state has stamp A. `Write` reads P1 and starts hashing, and meanwhile the emulator stores P2, which gives the file stamp B. Under the present lines `seen` becomes B, each later round finds `stamp == seen`, and the output keeps the hash for P1. With the stamp taken before the read, the remembered value is A, so the first round sees B, reads P2 and writes it.

The second place is inside the loop. `seen = stamp` is assigned as soon as the read succeeds, before `WriteHtpasswd` has run. If that call returns -1, `written` rightly keeps its old value, but nobody looks at it again: the next round finds the same stamp and continues. One moment of a full disk is enough to lose a password change, although the loop holds all it needs to know that the output is behind.

For the first problem I pair the stamp with the credentials in a small `StateReading` and fill both in `ReadState`, stamp first. If the file changes during the read, the stored stamp is the older one, so the worst outcome is one superfluous read in the next round. The opposite order risks a missed change, which is the fault I want to remove. `Write` passes the whole reading to `Follow`, so the first round compares against the stamp that belongs to the content already written. I could also take a stamp in `Write` and pass it as a separate parameter, but then the order would have to be kept right in two places.

For the second problem the simplest repair is to move `seen = stamp` behind a successful write. That makes the loop read the state again for each retry, and `ReadDavCredentials` warns about accounts whose names can't be stored, so those warnings would repeat for as long as the output is unwritable. I prefer to keep the last good reading in `current` and let the comparison of `current.credentials` with `written` decide whether a write is due. A retry then needs no new read, and the stamp answers only whether the state has changed.

Retrying in each round would be costly, because each try probably hashes all passwords again before it finds out that the output can't be replaced. I therefore let the wait grow through 1, 2, 4, 8 and 16 rounds up to `kMaxRetryRounds`, which is 32. If the first try fails in round 1, the following ones come in rounds 2, 4, 8, 16, 32 and 64, and after that every 32 rounds. Under the present lines there is no second try at all for the same stamp. A successful new reading resets the wait, so a fresh change is tried at once, just as a changed state is today.

Some cases need care. When `ReadState` fails, it leaves `current` untouched, so the old stamp still differs from the file's and a half-written state is read again in the next round, as now. If a pending change is undone before any write succeeds, the credentials equal `written` again and no write is due, which is right because `WriteHtpasswd` replaces the file through a rename and the old content is still in place. If the state file vanishes while a write is pending, its empty stamp differs, the read fails, and the retry waits until a readable state is back.

Stopping works as before: the signal interrupts `sleep`, the round finishes, and the loop condition ends it. Without `--follow`, `Write` still does one read and one write, with the same message and the exit code 1 on failure. The usage comment at the top should mention the retry, since it describes what `--follow` does. I also include `<utility>`, because `std::move` is used here.

A test should pin down both faults. For the write, start with `--follow`, make the output's directory unwritable, change a password, make the directory writable again, and expect the new hash without touching the state. For startup, use enough accounts that hashing takes noticeable time, change the state while the first write runs, and expect the output to catch up shortly afterwards. The check should verify the password against the hash, because bcrypt salts probably make the lines differ from run to run.

@@ -1,7 +1,8 @@
 // box-htpasswd: writes the htpasswd file of the box's WebDAV tree from the emulator state.
 //   box-htpasswd STATE OUT            once
 //   box-htpasswd STATE OUT --follow   and again whenever the accounts or the key change
-//                                     (the state file is polled once a second)
+//                                     (the state file is polled once a second; a write
+//                                     that fails is tried again at growing intervals)
 //   box-htpasswd --key STATE          prints the state's credential key
 //   box-htpasswd --cipher STATE USER  prints the WebDAV password of USER (the cipher's text)
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "account_passwords.h"
@@ -19,6 +21,11 @@
 
 namespace zorvane {
 namespace {
+
+// The longest wait, in polling rounds, between two tries of a failing write. The wait
+// starts at one round and doubles: a try hashes the passwords again, which is too
+// expensive to repeat every second while the output stays unwritable.
+constexpr int kMaxRetryRounds = 32;
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -34,31 +41,59 @@
     return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec, static_cast<long long>(st.st_ino), st.st_size};
 }
 
-int Follow(const std::string& state, const std::string& out, std::vector<DavCredential> written) {
+struct StateReading {
+    FileStamp stamp;  // taken before the read
+    std::vector<DavCredential> credentials;
+};
+
+// 0 with `out` replaced, -1 with `out` untouched. The stamp comes first, so a change
+// made during or after the read shows as a different stamp on the next round.
+int ReadState(const std::string& state, StateReading& out) {
+    StateReading reading;
+    reading.stamp = StampOf(state);
+    if (ReadDavCredentials(state, reading.credentials) != 0) return -1;
+    out = std::move(reading);
+    return 0;
+}
+
+// `current` is the reading that has just been written to `out`.
+int Follow(const std::string& state, const std::string& out, StateReading current) {
     std::signal(SIGTERM, RequestStop);
     std::signal(SIGINT, RequestStop);
-    FileStamp seen = StampOf(state);
+    std::vector<DavCredential> written = current.credentials;
+    int retryRounds = 1;  // the wait that the next failed write causes
+    int roundsToSkip = 0;
     while (!stopRequested) {
         sleep(1);
-        const FileStamp stamp = StampOf(state);
-        if (stamp == seen) continue;
-        std::vector<DavCredential> credentials;
-        // A state file caught half-written is read again on the next round.
-        if (ReadDavCredentials(state, credentials) != 0) continue;
-        seen = stamp;
-        if (credentials == written) continue;
-        if (WriteHtpasswd(credentials, out) == 0) written = std::move(credentials);
+        if (StampOf(state) != current.stamp) {
+            // A state file caught half-written is read again on the next round.
+            if (ReadState(state, current) != 0) continue;
+            // A new reading is written at once, even if an older one is waiting.
+            retryRounds = 1;
+            roundsToSkip = 0;
+        }
+        if (current.credentials == written) continue;
+        if (roundsToSkip > 0) {
+            --roundsToSkip;
+            continue;
+        }
+        if (WriteHtpasswd(current.credentials, out) == 0) {
+            written = current.credentials;
+            continue;
+        }
+        roundsToSkip = retryRounds - 1;
+        if (retryRounds < kMaxRetryRounds) retryRounds *= 2;
     }
     return 0;
 }
 
 int Write(const std::string& state, const std::string& out, bool follow) {
-    std::vector<DavCredential> credentials;
-    if (ReadDavCredentials(state, credentials) != 0 || WriteHtpasswd(credentials, out) != 0) {
+    StateReading reading;
+    if (ReadState(state, reading) != 0 || WriteHtpasswd(reading.credentials, out) != 0) {
         std::cerr << "box-htpasswd: cannot write " << out << " from " << state << "\n";
         return 1;
     }
-    return follow ? Follow(state, out, std::move(credentials)) : 0;
+    return follow ? Follow(state, out, std::move(reading)) : 0;
 }
 
 int PrintKey(const std::string& state) {
